telvane_ui_pose can show the main window and the Status dialog of the demonstration's connection, but it has no pose for the call history that the main window's History command opens. That window therefore cannot be brought up for a screenshot in a known state.

Please add a pose named `call-history`. It should show the history as the program itself opens it, over the demonstration's main window. The history should hold a believable set of past calls: some that connected and some that failed for different reasons, with dates that stay recent whenever the picture is retaken. The existing poses must look as they do now.

The pose names are matched one after another at the end of `main()`. The last one known there is `status-dialog`, which calls `demonstration(ras)` and then `showStatusDialog()`. Anything else reaches the final `else`, which prints "telvane_ui_pose: no pose %s" and returns 2. If I pass `call-history` today, I get exactly that: the line "telvane_ui_pose: no pose call-history" on stderr and exit code 2, with no window to photograph.

The program does have such a window. `FrmMain` declares `mnuConnHistory_Click()` among its connection commands, and the scripted RAS table has a public `history` vector of `FakeCall`, described as the call history, oldest first. So both the way to open the window and the way to fill it exist already. What is missing is a pose that puts some calls into the table and runs the command.

I want to open the window through the main window's own handler and not build a history dialog directly. `mnuConnHistory_Click()` is what a user's menu choice ends in, so the picture shows the same parent and contents as the real program. It also keeps this file independent of the history dialog's class, which no other pose needs. The price is that the main window stands behind the history, so this pose has two windows on the display. The header comment says that the tool shows one window, so its entry for the new pose has to mention the second one.

The main window has to be loaded before its command runs. `showMainWindow()` already writes the settings file, sets the program folder, calls `Form_Load()` and shows the window, so I reuse it with `dialFocused` false. At present it returns nothing, and it leaves early when `Form_Load()` gives false. For the existing poses that is enough, but the new one must not run a command on a window that never finished loading. I therefore let the function return a bool: false on that early exit, true at the end. The existing call can ignore the result, so the two main-window poses run the same statements as before.

The timing of the command needs care. The history command probably shows its window modally, in which case it would not return until that window closes. Called straight from the pose code, it would hold up `main()` before the application's event loop starts. I start it with `QTimer::singleShot(0, ...)`, so it runs once the loop is going and after the main window has been shown. If the window turns out not to be modal, the deferred call does no harm.

The calls themselves should tell a coherent story next to the demonstration's connection, which is Northwind Online on "9, 555-0103", up since 10:32:05 today. I choose seven ended attempts. Two days ago there is a good call to Hillside Internet. Yesterday morning Office Remote Access rejects the credentials with 691 and accepts them 39 seconds later. Yesterday evening Northwind Online is busy on the first number, fails with a hardware error on the second and connects on the third. This morning its first number is busy again, just before the call that is now up. That live call stays out of the list, because whether the service records a call before it ends still has to be checked, and a history of ended calls is right either way.

The dates must follow the day on which the picture is taken, as `connectedAtMs` in `demonstration()` does with `QDate::currentDate()`. Fixed dates would look older with every retake. Each past call therefore holds a number of days ago and a time of day. For the last one, 0 days ago at 10:31:26, the start falls 39000 milliseconds before the connection's 10:32:05, so the list and the status line fit together.

Both places now need the same conversion from a date and a local time to Unix milliseconds as an unsigned 64-bit number. I move it into a small helper, `unixMs()`, and let `demonstration()` use it too. The expression inside is the one that stands there now, so for `QTime(10, 32, 5)` today `connectedAtMs` gets the same value as before, and the main-window and status poses keep their online time.

Failures also need words. `showProgress` registers the system's own text for the error it scripts, through `systemText()`, and I do the same for every past call whose code is not 0. A window that asks the table for the text of 691 or of `ERROR_LINE_BUSY` then gets the sentence that the real client functions give. The busy code occurs twice, and the second assignment simply stores the same text again. I write 691 as a number with a comment, since I would have to check whether the error header names a constant for it.

I keep the history out of `demonstration()` itself, although filling it there would be shorter. The main-window and status poses use that function, and they have no need of past calls. A separate `demonstrationHistory()` leaves the table for those poses as it is, so their pictures cannot change because of it.

There are two edge cases. Before 10:31 in the morning today's busy call lies in the future, but so does the demonstration's connection at 10:32:05, so the new pose is no worse in that respect than the others. If loading the main window fails, the history does not open, and the tool goes on as it already does for `main-window` in that case.

To check the result, I would run `call-history` and look for seven rows, three of them connected calls and four failures, with the main window behind. I would then run it with `--dark` and with `--language=de_DE`, since both options are applied before any pose is chosen and should need nothing further here. A run of `main-window` and `status-dialog` should show the same connection time as before, and a misspelt pose name should still end with code 2.

@@ -8,7 +8,8 @@
 // redial-settings, message-box, input-box, main-window (the demonstration's connections with
 // one up, its status line under the Dial picture), main-window-dial-focus (the same with the
 // keyboard focus on the Dial button), status-dialog (the Status dialog of that
-// connection).
+// connection), call-history (the window of the main window's History command with a few
+// days' calls; the one pose with a second window, the main window, behind it).
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
@@ -92,6 +93,11 @@
     });
 }
 
+// A local date and time as the RAS table keeps it: milliseconds of Unix time.
+std::uint64_t unixMs(const QDate& day, const QTime& time) {
+    return static_cast<std::uint64_t>(QDateTime(day, time).toMSecsSinceEpoch());
+}
+
 // The demonstration's three connections, Northwind Online up since 10:32 today.
 void demonstration(testing_support::ScriptedRasApi& ras) {
     for (const char* name : {"Hillside Internet", "Northwind Online", "Office Remote Access"})
@@ -100,8 +106,7 @@
     c.deviceName = "Modem";
     c.phoneNumber = "9, 555-0103";
     c.connectSpeed = 33600;
-    c.connectedAtMs = static_cast<std::uint64_t>(
-        QDateTime(QDate::currentDate(), QTime(10, 32, 5)).toMSecsSinceEpoch());
+    c.connectedAtMs = unixMs(QDate::currentDate(), QTime(10, 32, 5));
     c.connectDurationMs = (1 * 3600 + 14 * 60 + 9) * 1000;
     c.bytesKnown = true;
     c.bytesSent = 1113982;
@@ -114,19 +119,63 @@
     kernel::setServiceLookup([] { return std::string("telvane-rasman"); });
 }
 
-void showMainWindow(const QString& programFolder, bool dialFocused) {
+// The demonstration's ended calls, oldest first and dated back from today: good ones, rejected
+// credentials and their second try, and numbers that failed before the next one answered. The
+// call that is up now is not among them.
+void demonstrationHistory(testing_support::ScriptedRasApi& ras) {
+    struct PastCall {
+        int daysAgo;
+        QTime time;
+        DWORD code;
+        DWORD seconds;
+        const char* entry;
+        const char* number;
+    };
+    const PastCall pastCalls[] = {
+        {2, QTime(19, 4, 12), 0, 2710, "Hillside Internet", "555-0140"},
+        {1, QTime(8, 47, 30), 691, 0, "Office Remote Access", "555-0170"},  // credentials
+        {1, QTime(8, 48, 9), 0, 5423, "Office Remote Access", "555-0170"},
+        {1, QTime(20, 15, 2), ERROR_LINE_BUSY, 0, "Northwind Online", "9, 555-0101"},
+        {1, QTime(20, 15, 41), ERROR_HARDWARE_FAILURE, 0, "Northwind Online", "9, 555-0102"},
+        {1, QTime(20, 16, 20), 0, 3865, "Northwind Online", "9, 555-0103"},
+        {0, QTime(10, 31, 26), ERROR_LINE_BUSY, 0, "Northwind Online", "9, 555-0101"},
+    };
+    const QDate today = QDate::currentDate();
+    for (const PastCall& past : pastCalls) {
+        testing_support::FakeCall call;
+        call.code = past.code;
+        call.startedMs = unixMs(today.addDays(-past.daysAgo), past.time);
+        call.durationSeconds = past.seconds;
+        call.entryName = past.entry;
+        call.phoneNumber = past.number;
+        call.deviceName = "Modem";
+        ras.history.push_back(call);
+        if (past.code != 0) ras.errorTexts[past.code] = systemText(past.code);
+    }
+}
+
+// False when the main window's start-up failed and nothing is shown.
+bool showMainWindow(const QString& programFolder, bool dialFocused) {
     std::ofstream(QDir(programFolder).filePath(QStringLiteral("Telvane.ini")).toStdString())
         << "[Structure]\nAuto=False\nDefault=Northwind Online\n\n[Northwind Online]\n"
            "Prefix=9,\n0=555-0101\n1=555-0102\n2=555-0103\n";
     ui::setProgramFolder(programFolder.toStdString());
     ui::FrmMain& w = ui::frmMain();
-    if (!w.Form_Load()) return;
+    if (!w.Form_Load()) return false;
     w.show();
     if (dialFocused) {
         // As a keyboard user who tabbed to the Dial button sees it: the frame round the picture.
         w.activateWindow();
         w.cmdDial->setFocus(Qt::TabFocusReason);
     }
+    return true;
+}
+
+// The call history as the main window's own command opens it. The command may wait until its
+// window closes, so it starts from the application's event loop, as the boxes do.
+void showCallHistory(const QString& programFolder) {
+    if (!showMainWindow(programFolder, false)) return;
+    QTimer::singleShot(0, [] { ui::frmMain().mnuConnHistory_Click(); });
 }
 
 void showStatusDialog() {
@@ -213,6 +262,11 @@
     } else if (pose == "status-dialog") {
         demonstration(ras);
         showStatusDialog();
+    } else if (pose == "call-history") {
+        demonstration(ras);
+        demonstrationHistory(ras);
+        static QTemporaryDir folder;
+        showCallHistory(folder.path());
     } else {
         std::fprintf(stderr, "telvane_ui_pose: no pose %s\n", pose.constData());
         return 2;
